The reader list tests check the text that RGetFirst hands out, but for RGetNext they look only at the result code and the current number. A wrong, uncut or unterminated text from RGetNext would pass unnoticed, although a program listing its readers gets every entry after the first that way. Please cover the RGetNext text: the right entry in list order, the same maxlen and zero-fill rules as RGetFirst, an untouched buffer on an empty list, and the right continuation after opening a reader, after a failed open and after Enumerate.

RGetFirst and RGetNext both write a display text into a caller's buffer, yet the tests treat them very differently. In CurrentReaderMovesAsTheOperationsSay, RGetNext is called with a 64-byte buf, and the checks cover the returned 0 and FNumber. The contents of buf are not compared with anything there. If RGetNext moved FNumber correctly but copied the text of another entry, those lines would still pass.

The cutting test has the same gap. Its loop body fills buf with 0xCC, calls l.RGetFirst(buf, c.maxlen) and then checks the length, the zero fill and the byte just past maxlen. These are the promises a C caller depends on, since it passes a raw pointer and a size. RGetNext takes the same two arguments and gets none of these checks.

This matters because a caller lists its readers by calling RGetFirst once and RGetNext until it answers 167. With several readers attached, every text but the first comes from RGetNext. The class declares a private CopyText that takes an index, a buffer and maxlen, so both functions probably share it today. The tests should not depend on that, because a later change to one function could separate them.

Take the first RGetNext call in the current-reader test as an example. With FNumber at -1 it should write "ZX-D25 (815-12-0235)". Under the present lines the test sees result 0 and FNumber 0, and it would see the same if buf held the text of entry 1 or nothing at all. Under the new lines the call goes through a helper that still expects result 0 and returns the text, and that text is compared with the literal.

I put a Next helper beside First in the fixture, with the same default maxlen of 64 and the same 256-byte zeroed buffer. Keeping the result check inside the helper means that replacing the two direct calls loses nothing. The calls past the end expect 167, so they stay direct calls.

I also want a Walk helper that does what a listing program does: it calls RGetFirst, then RGetNext while the result is 0, and collects the texts. It expects the walk to finish with 167. The loop is bounded by list.Count(), so an RGetNext that always answered 0 would make the test fail instead of running forever. With two readers the loop collects two texts, and the second RGetNext returns 167.

For the cutting rules I run the existing cases through both functions and do not write a second table. A small Getter struct holds a name and a pointer to member, and an inner loop goes over the two entries. A separate RGetNext test would repeat the seven cases, and the two copies could drift apart. SCOPED_TRACE puts the function name into any failure, so sharing the body does not make a failure harder to place.

The inner loop needs a defined starting point, because RGetNext depends on FNumber and RGetFirst does not. After RGetFirst the current number is 0, so a following RGetNext would go to entry 1, which does not exist in this one-reader list. Setting l.FNumber to -1 before each call makes both functions answer with entry 0, and the check that FNumber is 0 afterwards holds for both. FNumber is a public member, so the test may assign it.

The case with a text of 70 characters and maxlen 64 shows the difference. At present only RGetFirst is checked for 63 characters, a 0 byte and 0xCC at buf[64]. With the inner loop RGetNext has to meet the same three expectations. For maxlen 0, -1 and INT16_MIN, RGetNext must also return 0, move to entry 0 and leave buf[0] at 0xCC.

A single-entry list cannot show what happens when a caller reuses one buffer, which is how such a loop is normally written. I therefore add a case with a 54-character text followed by a 15-character one in the same buffer. After RGetNext the string must be "S (841-13-2345)", bytes 15 to 63 must be 0, and byte 64 must still be 0xCC. Checking the string alone would miss leftovers behind the terminator.

Order deserves its own case. I add "Zeta" before "Alpha", with a foreign cable between them, so that a list sorted by text would fail and a skipped device would show. The same case walks the list twice, because RGetFirst must start over from a position past the end. It also passes different sizes on successive calls: First(5) gives "Zeta" and Next(6) gives "Alpha". First(0) writes nothing but still makes entry 0 current, so the next call gives Alpha in full.

RGetNext also depends on what other operations do to the current reader. After OpenByNum(0) the next text has to be that of entry 1. A second OpenByNum(0) answers 162 and leaves no reader current, so RGetNext starts again at entry 0, and the same follows an open refused with 166. Enumerate leaves the number alone, so with entry 0 current the next text after a new listing is again that of entry 1. A listing program should therefore call RGetFirst after Enumerate, and the test documents why.

For empty lists I extend the existing three situations with an RGetNext call. It must return 167 and leave the "xxxxxxx" buffer as it was, which is what the test already requires of RGetFirst. Past the end of a list that has entries I expect only the result 167 and say nothing about the buffer, because the present checks do not settle that point.

Finally, the test that filters foreign and unusable devices gets one Walk after its FNumber check. It confirms that a caller receives the two usable readers' texts in the order in which Strings(0) and Strings(1) hold them. The walk has to come last there, because it moves FNumber away from -1. The only new header is the standard vector header, and the library itself does not change.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "D2xxSpy.h"
 #include "ReaderList.h"
@@ -28,6 +29,24 @@
     char buf[256] = {};
     EXPECT_EQ(list.RGetFirst(reinterpret_cast<uint8_t*>(buf), maxlen), 0);
     return buf;
+  }
+  std::string Next(int16_t maxlen = 64) {
+    char buf[256] = {};
+    EXPECT_EQ(list.RGetNext(reinterpret_cast<uint8_t*>(buf), maxlen), 0);
+    return buf;
+  }
+  // The texts a caller collects: RGetFirst, then RGetNext until there is no more.
+  std::vector<std::string> Walk() {
+    std::vector<std::string> texts;
+    char buf[256] = {};
+    int32_t res = list.RGetFirst(reinterpret_cast<uint8_t*>(buf), 64);
+    // Bounded by the list, so that a walk without an end fails instead of hanging.
+    for (int32_t i = 0; res == 0 && i <= list.Count(); ++i) {
+      texts.emplace_back(buf);
+      res = list.RGetNext(reinterpret_cast<uint8_t*>(buf), 64);
+    }
+    EXPECT_EQ(res, 167);
+    return texts;
   }
 };
 
@@ -49,6 +68,7 @@
   EXPECT_FALSE(list.Objects(0)->FOpened);
   EXPECT_EQ(bus.OpenHandles(), 0) << "every device opened for listing is closed again";
   EXPECT_EQ(list.FNumber, -1);
+  EXPECT_EQ(Walk(), (std::vector<std::string>{"Reader A (815-12-0235)", "Reader B (841-13-2345)"}));
 }
 
 TEST_F(ReaderListTest, NothingToListGivesZeroAnd167) {
@@ -67,6 +87,8 @@
     char buf[8] = "xxxxxxx";
     EXPECT_EQ(l.RGetFirst(reinterpret_cast<uint8_t*>(buf), sizeof buf), 167) << c.what;
     EXPECT_STREQ(buf, "xxxxxxx") << c.what;
+    EXPECT_EQ(l.RGetNext(reinterpret_cast<uint8_t*>(buf), sizeof buf), 167) << c.what;
+    EXPECT_STREQ(buf, "xxxxxxx") << c.what << ", RGetNext";
   }
 }
 
@@ -88,6 +110,12 @@
     int16_t maxlen;
     std::size_t copied;  // characters before the 0 byte; npos: nothing written
   };
+  // Both calls that hand out a text keep the same rules.
+  struct Getter {
+    const char* name;
+    int32_t (TInterfList::*get)(uint8_t*, int16_t);
+  };
+  const Getter getters[] = {{"RGetFirst", &TInterfList::RGetFirst}, {"RGetNext", &TInterfList::RGetNext}};
   const std::size_t kNone = std::string::npos;
   const Case cases[] = {
       {70, 64, 63},   {63, 64, 63},    {62, 64, 62},           {20, 1, 0},
@@ -101,19 +129,75 @@
     TInterfList l(b, clock);
     ASSERT_EQ(l.Enumerate(), 1);
     ASSERT_EQ(l.Strings(0).size(), c.textLen);
-    uint8_t buf[128];
-    std::memset(buf, 0xCC, sizeof buf);
-    EXPECT_EQ(l.RGetFirst(buf, c.maxlen), 0);
-    EXPECT_EQ(l.FNumber, 0);
-    if (c.copied == kNone) {
-      EXPECT_EQ(buf[0], 0xCC) << "maxlen " << c.maxlen;
-      continue;
+    for (const Getter& g : getters) {
+      SCOPED_TRACE(g.name);
+      l.FNumber = -1;  // from here either call answers with entry 0
+      uint8_t buf[128];
+      std::memset(buf, 0xCC, sizeof buf);
+      EXPECT_EQ((l.*g.get)(buf, c.maxlen), 0);
+      EXPECT_EQ(l.FNumber, 0);
+      if (c.copied == kNone) {
+        EXPECT_EQ(buf[0], 0xCC) << "maxlen " << c.maxlen;
+        continue;
+      }
+      EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buf)), c.copied) << "maxlen " << c.maxlen;
+      EXPECT_EQ(0, std::memcmp(buf, l.Strings(0).data(), c.copied));
+      for (int i = static_cast<int>(c.copied); i < c.maxlen; ++i) EXPECT_EQ(buf[i], 0) << "zero-filled";
+      EXPECT_EQ(buf[c.maxlen], 0xCC) << "nothing past maxlen";
     }
-    EXPECT_EQ(std::strlen(reinterpret_cast<char*>(buf)), c.copied) << "maxlen " << c.maxlen;
-    EXPECT_EQ(0, std::memcmp(buf, l.Strings(0).data(), c.copied));
-    for (int i = static_cast<int>(c.copied); i < c.maxlen; ++i) EXPECT_EQ(buf[i], 0) << "zero-filled";
-    EXPECT_EQ(buf[c.maxlen], 0xCC) << "nothing past maxlen";
-  }
+  }
+}
+
+TEST_F(ReaderListTest, NextTextLeavesNothingOfALongerOne) {
+  Add(0x0403, 0xE3B5, kSerA, std::string(40, 'L'));
+  Add(0x0403, 0xE3B6, kSerB, "S");
+  ASSERT_EQ(list.Enumerate(), 2);
+  uint8_t buf[65];
+  std::memset(buf, 0xCC, sizeof buf);
+  ASSERT_EQ(list.RGetFirst(buf, 64), 0);
+  ASSERT_EQ(std::strlen(reinterpret_cast<char*>(buf)), 54u);
+  ASSERT_EQ(list.RGetNext(buf, 64), 0);
+  EXPECT_STREQ(reinterpret_cast<char*>(buf), "S (841-13-2345)");
+  for (int i = 15; i < 64; ++i) EXPECT_EQ(buf[i], 0) << "byte " << i;
+  EXPECT_EQ(buf[64], 0xCC) << "nothing past maxlen";
+}
+
+TEST_F(ReaderListTest, WalkKeepsTheBusOrderAndCanStartOver) {
+  Add(0x0403, 0xE3B6, kSerB, "Zeta");
+  Add(0x0403, 0x6001, "CABLE001", "Cable");
+  Add(0x0403, 0xE3B5, kSerA, "Alpha");
+  ASSERT_EQ(list.Enumerate(), 2);
+  const std::vector<std::string> texts = {"Zeta (841-13-2345)", "Alpha (815-12-0235)"};
+  EXPECT_EQ(Walk(), texts) << "not sorted";
+  EXPECT_EQ(list.FNumber, 2);
+  EXPECT_EQ(Walk(), texts) << "RGetFirst starts over from past the end";
+
+  // Each call goes by its own maxlen.
+  EXPECT_EQ(First(5), "Zeta");
+  EXPECT_EQ(Next(6), "Alpha");
+  EXPECT_EQ(First(0), "");
+  EXPECT_EQ(Next(), texts[1]) << "a call without room for text still moves on";
+}
+
+TEST_F(ReaderListTest, NextTextFollowsTheCurrentReader) {
+  const std::string textA = "ZX-D25 (815-12-0235)";
+  const std::string textB = "ZX-D25 (841-13-2345)";
+  Add(0x0403, 0xE3B5, kSerA);
+  Add(0x0403, 0xE3B6, kSerB);
+  ASSERT_EQ(list.Enumerate(), 2);
+  ASSERT_EQ(list.OpenByNum(0), 0);
+  EXPECT_EQ(Next(), textB) << "the opened reader is current";
+  EXPECT_EQ(list.OpenByNum(0), 162);
+  EXPECT_EQ(Next(), textA) << "already open: no reader current, from the start";
+
+  bus.Device(1).Config().held = true;
+  EXPECT_EQ(list.OpenByNum(1), 166);
+  EXPECT_EQ(Next(), textA) << "open refused: no reader current, from the start";
+
+  bus.Device(1).Config().held = false;
+  ASSERT_EQ(list.Enumerate(), 2);
+  EXPECT_EQ(Next(), textB) << "a new listing does not start the walk over";
+  EXPECT_EQ(First(), textA);
 }
 
 TEST_F(ReaderListTest, CurrentReaderMovesAsTheOperationsSay) {
@@ -122,9 +206,9 @@
   ASSERT_EQ(list.Enumerate(), 2);
   uint8_t buf[64];
   uint16_t type = 0;
-  EXPECT_EQ(list.RGetNext(buf, 64), 0) << "from -1 the first call gives entry 0";
+  EXPECT_EQ(Next(), "ZX-D25 (815-12-0235)") << "from -1 the first call gives entry 0";
   EXPECT_EQ(list.FNumber, 0);
-  EXPECT_EQ(list.RGetNext(buf, 64), 0);
+  EXPECT_EQ(Next(), "ZX-D25 (841-13-2345)");
   EXPECT_EQ(list.FNumber, 1);
   EXPECT_EQ(list.RGetNext(buf, 64), 167);
   EXPECT_EQ(list.RGetNext(buf, 64), 167);
